Values just below zero that round to zero are reported with a minus sign, such as "-0.00", in readable text and in JSON numbers. A zero should print without a sign, so a temperature near freezing does not look negative. Other numbers must print as they do today.

Decimal hands every finite value to std::to_chars with a fixed number of decimals and returns the characters as they come. to_chars writes the sign of the double it is given, not the sign of the rounded result. A small negative value therefore loses all its digits in the rounding but keeps its minus. Number goes through Decimal with two decimals, so the JSON object gets the same "-0.00". That is a valid JSON literal, but a misleading one. The thermometry command formats an alarm's reading with Decimal(alarm.reading, 2), so a reading a few thousandths below zero is a realistic way to get there.

I want to decide this on the finished text, after to_chars has rounded. If the string starts with a minus and has no digit from 1 to 9, it is a zero and the minus goes. Comparing the value with half of the last decimal place beforehand would repeat the rounding rule, and it could disagree with to_chars near the boundary. Adding 0.0 to the value would only help an exact negative zero, not -0.004. Doing the work in Number would leave direct callers of Decimal with the signed zero, so it belongs in Decimal, and Number only needs its comment to say so.

Decimal(-0.004, 2) gives "-0.00" at present and gives "0.00" with the new code. Decimal(-0.006, 2) gives "-0.01" both before and after, because the 1 shows that the result is still negative. The number of decimals does not matter: Decimal(-0.4, 0) goes from "-0" to "0". The "-inf" spelling is not affected, since non-finite values return before to_chars is reached.

A test should pin down -0.004 and an exact -0.0 at two decimals, -0.4 at zero decimals, and -0.006 and -10.0 as values that keep their sign. One check through Number should confirm that the JSON field reads 0.00 for -0.004. A script that compares the output text literally would notice the missing minus on a zero, which is the intended difference.

@@ -17,6 +17,19 @@
 
 namespace orvane_cli {
 
+namespace {
+
+// Turns "-0.00" into "0.00": a value that rounds to zero has no sign worth showing. Any other
+// number, "-0.01" included, comes back as it is.
+std::string WithoutZeroSign(std::string number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    const bool isZero = number.find_first_of("123456789") == std::string::npos;
+    if (negative && isZero) number.erase(0, 1);
+    return number;
+}
+
+}  // namespace
+
 std::string Decimal(double value, int decimals) {
     // Non-finite values get fixed spellings before to_chars is used.
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
@@ -24,7 +37,8 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // to_chars writes no terminator, so the end pointer bounds the string.
-    return std::string(buffer, result.ptr);
+    // The sign is judged on the rounded text, since to_chars keeps the minus of a tiny value.
+    return WithoutZeroSign(std::string(buffer, result.ptr));
 }
 
 void Output::Line(const std::string& text) const {
@@ -72,7 +86,8 @@
 void Output::Text(const std::string& key, const std::string& value) { Raw(key, JsonString(value)); }
 
 void Output::Number(const std::string& key, double value) {
-    // JSON has no NaN or infinity, so those become null, and finite values keep two decimals.
+    // JSON has no NaN or infinity, so those become null, and finite values keep two decimals,
+    // with no minus on a zero.
     Raw(key, std::isfinite(value) ? Decimal(value, 2) : "null");
 }
 
